Resin constants can only vary over two temperatures today. A property vector that holds three or more temperature blocks is accepted silently, but everything past block 2 is ignored, so above that temperature the resin keeps the moduli and strengths of block 2. Make the constants follow each further block whose T continues the rising or falling order of the first two. A further block that is all zeros or breaks that order ends the sequence. Vectors with one or two blocks and the calibration tables must keep their values, and each table should need only one temperature search per evaluation.

The constants of GetResinProperties, GetResinPlasticProperties and GetResinOrthotropicProperties all come from blocks_at. It takes props as blocks of width entries with T first, points first at block 1 and second at block 2, and forms one weight w from those two temperatures. No other block is ever addressed. The test nprops >= 2 * width accepts any longer vector, so a third block is neither used nor refused.

The clamp on w turns this into a wrong answer. Above the T of block 2, std::min holds w at 1.0 and the result is exactly block 2. That is right when block 2 is the last data point and wrong when the vector goes on. Resin softens with temperature, so the ignored block is probably the one with the lowest moduli, and the error is then on the stiff side.

Take blocks of 11 entries, nprops = 33, T of 20, 80 and 120, and E of 4000, 3000 and 1000. At temp = 100 the present weight is (100 - 20) / (80 - 20), which is clamped to 1.0, so E comes out as 3000. With all three blocks in use, temp lies halfway between 80 and 120, the weight is 0.5 and E is 2000. At temp = 50 both ways give 3500, because the first two blocks bracket that temperature.

The same file already interpolates over many temperatures. table_at finds the bracketing rows of a calibration table along temperatures, clamps at both ends and blends linearly. I want one search for both kinds of data rather than a second loop inside blocks_at. So I split the search out as locate, which returns a Bracket: the lower entry and the weight of the next one. Bracket::blend then applies it to whatever value an entry has, a constant of a block or the curve of a table row.

The two users differ in one respect. The present block formula works whether T rises or falls from block 1 to block 2, because numerator and denominator change sign together. The table search assumes rising temperatures. I keep locate for a rising axis and let blocks_at multiply its temperatures and temp by a sign taken from the first two blocks. Negation is exact in floating point, so a falling pair yields the same weight as today. Teaching locate both directions would instead change what a table with falling temperatures gives, and nobody needs that here.

The next question is which further blocks count. A vector with two real blocks may well be followed by padding, and I have to assume some callers do that. Requiring T to move on strictly in the direction of the first two blocks rejects zero padding after 20 and 80, since 0 does not exceed 80. It does not reject it after 80 and 20, because 0 continues a falling order. For that reason an all-zero further block also ends the sequence. The calibration tables already treat a trailing (0, 0) point as unfilled, so this is a familiar rule here.

With T of 80 and 20 followed by eleven zeros and temp = 10, the present code clamps to block 2. Without the zero rule the new search would blend block 2 halfway with zeros and halve every constant. With the rule the sequence has two blocks, temp lies past its end, and block 2 is returned as before.

I considered recording an error for a block that breaks the order, and decided against it. Such vectors pass without an error today, and equal temperatures in the first two blocks already fall back quietly to block 1. I keep that fallback even when a third block follows, because the first two blocks then give no direction. An incomplete block at the end is still left alone, since the number of blocks held is the integer quotient of nprops and the width.

Special values need some care. A NaN temp over two distinct blocks yields NaN constants today, while with a single block temp does not matter at all. Both remain so: locate returns the first entry for an axis of one, and a NaN weight otherwise, which blend passes on. If the T of block 1 or block 2 is NaN, the step between them is NaN and so is the sign, so the scaled temp is NaN and the constants are NaN as they are now. A NaN in a later T fails the strict comparison and simply ends the sequence.

The block width now matters more, because it is the stride to every further block and not just to the second. At present each caller passes 11 or 15 beside an array v of 10 or 14 entries, and the two must be kept consistent by hand. I let blocks_at deduce the width from the size of the output array, as one more than its number of constants. The three calls lose an argument and keep their message texts, and a vector shorter than one block still records -2 and gives zeros.

On the table side, I turn table_at into a small class, TableAt, which fixes the table and the temperature at construction and is then called with the abscissa. GetResinOrthotropicProperties benefits directly: it reads three normal and three shear moduli at the same temperature and repeats the search for each one today. With one TableAt for normalprops and one for shearprops, it searches twice instead of six times. GetModulusFromTable and GetStressFromCubicElasticity perform one lookup per table and follow the new form.

Table values stay the same for finite data. The conditions for a usable table are unchanged, a missing temperatures array still means row 1, and none is still what an unfilled row contributes. The comment in the loop is slightly wrong, though: it claims t(k) < temp, while a temp equal to an inner calibration temperature stops with t(k) == temp and a weight of zero. The present code then evaluates the next row only to multiply it by zero. blend returns the lower entry alone in that case, which saves a row evaluation, and I correct the comment.

The cost stays small for a routine that runs at every integration point. Counting the blocks is one comparison per further block plus a scan for a nonzero entry, which normally stops at once on T or E. Nothing new is allocated, and locate and blend are templates, so the compiler can inline the lambdas passed to them. The exported signatures do not change, so callers need no adjustment.

Tests should pin the three-block example at 50, 80, 100 and 130, where E is 3500, 3000, 2000 and 1000, and repeat it with the blocks in falling order. They should also cover zero padding after a falling pair, a third block whose T turns back, and equal temperatures in blocks 1 and 2. The 15-entry plastic layout deserves one three-block case, because its stride is different. For the tables, a temperature equal to an inner row and one beyond each end would confirm that the shared search keeps the present values.

@@ -1,4 +1,4 @@
-// Resin constants from temperature blocks of the property vector, the
+// Resin constants from one or more temperature blocks of props, the
 // calibration tables of module materialdata (secant, normal, shear and cubic
 // moduli over strain and temperature), and the elastic resin laws.  Called at
 // every integration point: no allocation for tables of up to 512 points.
@@ -18,23 +18,66 @@
 
 using kestro::Allocatable;
 
-// The constants of property blocks of `width` entries (T first) at temp,
-// width - 1 of them into `out`: linear in temp between the T of blocks 1 and
-// 2 and clamped outside when props holds two blocks of different T, else
-// those of block 1.  Fewer entries than one block record `too_few` and give
-// zeros.
-bool blocks_at(const double *props, int32_t nprops, int32_t width, double temp, double *out,
-               std::string_view too_few) {
+// Where a temperature lies on an axis: on entry `lower` (1-based) when w is
+// 0, else between it and the next one, whose weight is w (NaN for a
+// temperature that is NaN).
+struct Bracket {
+    int64_t lower = 1;
+    double w = 0.0;
+
+    // The value at the temperature, value(k) being the one at entry k.
+    template <class F>
+    double blend(const F &value) const {
+        if (w == 0.0) return value(lower);
+        if (std::isnan(w)) return w;
+        return (1.0 - w) * value(lower) + w * value(lower + 1);
+    }
+};
+
+// The bracket of temp on the rising axis t(1) to t(n), clamped to its ends;
+// entry 1 for an axis of fewer than two entries.
+template <class Axis>
+Bracket locate(const Axis &t, int64_t n, double temp) {
+    if (n <= 1 || temp <= t(1)) return {};
+    if (temp >= t(n)) return {n, 0.0};
+    if (std::isnan(temp)) return {1, temp};
+    // temp >= t(k) holds on entry to each pass, so t(k) <= temp < t(k + 1).
+    int64_t k = 1;
+    while (!(temp < t(k + 1))) ++k;
+    return {k, (temp - t(k)) / (t(k + 1) - t(k))};
+}
+
+// The constants at temp of property blocks of N + 1 entries (T, then the N
+// constants): linear in temp between neighbouring blocks and clamped outside.
+// T rises or falls from block to block as it does from block 1 to block 2; a
+// further block that does not continue so, or holds only zeros (unfilled),
+// ends the sequence, and equal T in blocks 1 and 2 leave block 1 alone.
+// Fewer entries than one block record `too_few` and give zeros.
+template <int32_t N>
+bool blocks_at(const double *props, int32_t nprops, double temp, double (&out)[N], std::string_view too_few) {
+    constexpr int32_t width = N + 1;
     if (nprops < width) {
         std::fill(out, out + width - 1, 0.0);
         kestro::record_error(-2, too_few);
         return false;
     }
-    const double *first = props, *second = props + width;
-    double w = 0.0;
-    if (nprops >= 2 * width && second[0] != first[0])
-        w = std::min(std::max((temp - first[0]) / (second[0] - first[0]), 0.0), 1.0);
-    for (int32_t k = 1; k < width; ++k) out[k - 1] = w == 0.0 ? first[k] : (1.0 - w) * first[k] + w * second[k];
+    // Entry k (0 is T) of block b (1-based), and whether the block is filled.
+    const auto entry = [props](int64_t b, int32_t k) { return props[(b - 1) * width + k]; };
+    const auto filled = [props](int64_t b) {
+        const double *block = props + (b - 1) * width;
+        return std::any_of(block, block + width, [](double v) { return v != 0.0; });
+    };
+    const int64_t held = nprops / width;
+    int64_t blocks = 1;
+    double sign = 1.0;  // -1 turns falling temperatures into a rising axis
+    if (held >= 2 && entry(2, 0) != entry(1, 0)) {
+        const double step = entry(2, 0) - entry(1, 0);
+        sign = step > 0.0 ? 1.0 : step < 0.0 ? -1.0 : step;  // NaN for a T that is NaN
+        blocks = 2;
+        while (blocks < held && sign * entry(blocks + 1, 0) > sign * entry(blocks, 0) && filled(blocks + 1)) ++blocks;
+    }
+    const Bracket at = locate([&](int64_t b) { return sign * entry(b, 0); }, blocks, sign * temp);
+    for (int32_t k = 1; k < width; ++k) out[k - 1] = at.blend([&](int64_t b) { return entry(b, k); });
     return true;
 }
 
@@ -61,22 +104,28 @@
     return y;
 }
 
-// A calibration table at (temp, x): its rows follow `temperatures`, linear in
-// temp between the bracketing rows and clamped outside (row 1 without
-// `temperatures`); `none` for a row without points, or without a table.
-double table_at(const Allocatable<double, 3> &table, double temp, double x, double none) {
-    if (!table.exists() || table.extent_of(1) < 1 || table.extent_of(2) < 1 || table.extent_of(3) < 2) return none;
-    const auto &t = kestro::materialdata::temperatures;
-    const int64_t rows = t.exists() ? std::min(t.extent_of(1), table.extent_of(1)) : 1;
-    if (rows <= 1 || temp <= t(1)) return row_at(table, 1, x, none);
-    if (temp >= t(rows)) return row_at(table, rows, x, none);
-    if (std::isnan(temp)) return temp;
-    // temp >= t(k) holds on entry to each pass, so t(k) < temp < t(k + 1).
-    int64_t k = 1;
-    while (!(temp < t(k + 1))) ++k;
-    const double w = (temp - t(k)) / (t(k + 1) - t(k));
-    return (1.0 - w) * row_at(table, k, x, none) + w * row_at(table, k + 1, x, none);
-}
+// A calibration table at temp, to be read at any number of x: its rows follow
+// `temperatures`, linear in temp between the bracketing rows and clamped
+// outside (row 1 without `temperatures`).
+class TableAt {
+public:
+    TableAt(const Allocatable<double, 3> &table, double temp)
+        : table_(table),
+          held_(table.exists() && table.extent_of(1) >= 1 && table.extent_of(2) >= 1 && table.extent_of(3) >= 2) {
+        const auto &t = kestro::materialdata::temperatures;
+        if (held_ && t.exists()) at_ = locate(t, std::min(t.extent_of(1), table.extent_of(1)), temp);
+    }
+    // The value at x; `none` for a row without points, or without a table.
+    double operator()(double x, double none) const {
+        if (!held_) return none;
+        return at_.blend([&](int64_t r) { return row_at(table_, r, x, none); });
+    }
+
+private:
+    const Allocatable<double, 3> &table_;
+    bool held_;
+    Bracket at_;
+};
 
 // Zeros stress(ntens) and, when given, the ntens * ntens entries of tangent,
 // and records -2 `message`.
@@ -108,11 +157,14 @@
 
 extern "C" {
 
+// props of the next three routines: blocks of T and the constants at that T,
+// one for each temperature, T rising or falling throughout (see blocks_at).
+
 void GetResinProperties(const double *props, const int32_t *nprops, const double *temp, double *E, double *nu,
                         double *num, double *gamma, double *degr, double *xt, double *xc, double *np,
                         double *a_woehler, double *exp_woehler, const int32_t * /*noel: not read*/) {
     double v[10];
-    blocks_at(props, *nprops, 11, *temp, v, "Warning: Too few properties in GetResinProperties");
+    blocks_at(props, *nprops, *temp, v, "Warning: Too few properties in GetResinProperties");
     double *const out[10] = {E, nu, num, gamma, degr, xt, xc, np, a_woehler, exp_woehler};
     for (int k = 0; k < 10; ++k) *out[k] = v[k];
 }
@@ -122,7 +174,7 @@
                                double *nut, double *nuc, double *a0, double *a1, double *alpha, double *degr,
                                double *xt, double *xc, double *np, double *a_woehler, double *exp_woehler) {
     double v[14];
-    blocks_at(props, *nprops, 15, *temp, v, "Warning: Too few properties in GetResinPlasticProperties");
+    blocks_at(props, *nprops, *temp, v, "Warning: Too few properties in GetResinPlasticProperties");
     double *const out[14] = {et, ec, g, nut, nuc, a0, a1, alpha, degr, xt, xc, np, a_woehler, exp_woehler};
     for (int k = 0; k < 14; ++k) *out[k] = v[k];
 }
@@ -139,14 +191,15 @@
     double *const moduli[6] = {E1, E2, E3, G12, G13, G23};
     double *const ratios[6] = {nu12, nu13, nu23, nu21, nu31, nu32};
     double v[10];
-    if (!blocks_at(props, *nprops, 11, *temp, v, "Warning: Too few properties in GetResinOrthotropicProperties")) {
+    if (!blocks_at(props, *nprops, *temp, v, "Warning: Too few properties in GetResinOrthotropicProperties")) {
         for (int k = 0; k < 6; ++k) *moduli[k] = *ratios[k] = 0.0;
         return;
     }
     const double e = v[0], nu = v[1], g = e / (2.0 * (1.0 + nu));
+    const TableAt normal(kestro::materialdata::normalprops, *temp), shear(kestro::materialdata::shearprops, *temp);
     for (int i = 0; i < 3; ++i) {
-        *moduli[i] = table_at(kestro::materialdata::normalprops, *temp, endstran[i], e);
-        *moduli[i + 3] = table_at(kestro::materialdata::shearprops, *temp, std::abs(endstran[i + 3]), g);
+        *moduli[i] = normal(endstran[i], e);
+        *moduli[i + 3] = shear(std::abs(endstran[i + 3]), g);
     }
     *nu12 = *nu13 = *nu23 = nu;
     *nu21 = nu * *E2 / *E1;
@@ -155,7 +208,7 @@
 }
 
 void GetModulusFromTable(const double *eqstrain, double *E, const double *temp) {
-    *E = table_at(kestro::materialdata::secantprops, *temp, *eqstrain, 0.0);
+    *E = TableAt(kestro::materialdata::secantprops, *temp)(*eqstrain, 0.0);
 }
 
 void GetStressFromIsotropicViscoElasticity(double *stress, const double *strain, const double *props,
@@ -185,9 +238,10 @@
     EquivalentStrain(endstran, &eqstrain, ndi, ntens);
     using kestro::materialdata::alpha1props, kestro::materialdata::alpha2props, kestro::materialdata::alpha3props;
     const double temp = props[0], factor = props[1];
-    const kestro::resin::Cubic stiffness{factor * table_at(alpha1props, temp, eqstrain, 0.0),
-                                         factor * table_at(alpha2props, temp, eqstrain, 0.0),
-                                         factor * table_at(alpha3props, temp, eqstrain, 0.0)};
+    const auto modulus = [&](const Allocatable<double, 3> &table) {
+        return factor * TableAt(table, temp)(eqstrain, 0.0);
+    };
+    const kestro::resin::Cubic stiffness{modulus(alpha1props), modulus(alpha2props), modulus(alpha3props)};
     kestro::resin::cubic_law(stiffness, endstran, n, stress, c);
 }
 
